The game can only be played in a window that is resized by hand: pressing F11 does nothing, although players expect it to fill the screen. F11 should switch the window to the whole screen at the desktop's resolution, and back again. While the game fills the screen, a mouse pointer left still for a few seconds should disappear, and come back when the mouse moves or a button is used. The text input area reported to the system must also stay on the focused field when the window changes size, and be correct on high-density displays, so that input method popups open beside the field.

The SDL_KEYDOWN case handles Ctrl+V for a focused field itself and passes every other key to the router through KeyName. No branch deals with F11, so the key only reaches router_.KeyDown, and KeyDown ignores a key whose engine name is empty, which is probably what KeyName gives for F11. Going fullscreen concerns the window and not the game, so I want to handle the key in OnEvent before the router is asked. The engine then needs no new key name.

For the mode I choose SDL_WINDOW_FULLSCREEN_DESKTOP over SDL_WINDOW_FULLSCREEN. The latter can change the display's video mode, which gains nothing here because Layout::Fit already scales the canvas to any output and leaves bars around it. The desktop variant keeps the current resolution, and SDL restores the window's earlier size on the way back. I therefore do not need to store a width or height myself.

I also prefer not to keep a fullscreen boolean. SDL_GetWindowFlags already tells the state, and SDL_WINDOW_FULLSCREEN is one of the bits of the desktop variant, so a single mask test covers it. If SDL_SetWindowFullscreen fails, SDL's flags still describe the real state, whereas a separate boolean could disagree with it. A failure is written through Log::Line with SDL's error text, and the game carries on as it was.

Key repeat needs care. Holding F11 makes SDL send further SDL_KEYDOWN events with ev.key.repeat set, and acting on them would flip the window back and forth. Only the first press should toggle, and the repeats should be consumed without effect. The shortcut must also work while a field is focused. F11 produces no text, so taking it before the Ctrl+V test does not interfere with typing.

Filling the screen exposes a weakness in the onFocusChanged callback. It computes the rectangle for SDL_SetTextInputRect once, when a field gains focus, and nothing in the SDL_WINDOWEVENT case refreshes it, since only the two focus events are handled there. Take a field at 100, 600 with size 520 by 80 on the canvas, in a 450 by 800 window with one pixel per point. The scale is 0.625, so the rectangle is 62, 375, 325, 50. If the window then becomes 1920 by 1080, the scale is 0.84375 and the horizontal offset is 656.25, so the field really lies at 740, 506 with size 438 by 67. The present code leaves SDL with the old numbers, and with the SDL_WINDOWEVENT_SIZE_CHANGED handling SDL gets the new ones.

The same callback has a units problem. It uses ToOutput, which gives output pixels, while SDL expects window coordinates. With two pixels per point, the 450 by 800 window has a 900 by 1600 output, so the same field is reported at 125, 750 with size 650 by 100 instead of 62, 375 with size 325 by 50. CanvasToWindow already maps a canvas point to window coordinates as the window is sized now, so I map two opposite corners of WorldRect through it. This also avoids relying on CurrentLayout, which may still describe the last drawn frame when the size event arrives.

The placement has to take the field as an argument. Inside the callback I do not want to assume that router_.focused() has already been updated, whereas the size event can safely ask the router, and it does nothing when no field is focused. Because SDL_WINDOWEVENT_SIZE_CHANGED also follows a resize by hand, that case is corrected at the same time.

A pointer resting on the screen is a distraction once the game covers everything, so I hide it after 2500 ms without mouse activity, in fullscreen only. Motion and button events record SDL_GetTicks, and Draw decides the visibility for each shown frame. Suppose that the last movement is at tick 10000. At 12499 the difference is 2499 and the pointer stays, and at 12500 it goes. The subtraction is on Uint32, so it remains right when the tick counter wraps. SDL_ShowCursor is cheap to call when the state does not change, so I need no further variable.

Two details follow from this. Entering fullscreen also resets the recorded time, otherwise a player who has only used the keyboard would lose the pointer at once. Mouse events that SDL makes from touches must not count, so the time is recorded behind the existing SDL_TOUCH_MOUSEID checks, and a touch does not bring the pointer back. Leaving fullscreen makes the next Draw show the pointer again, whatever the idle time.

A test should push an F11 press and check that the window flags change, then push a repeat and check that they do not, and then push a second press and check that they return. Whether SDL's dummy driver honours the fullscreen request still has to be checked, so a real display server may be needed. With a field focused, the input rectangle is worth checking after a resize and on a scaled display. The arrangement of keys already sent to the router stays as it is, because only SDLK_F11 is taken out of that path.

@@ -62,9 +62,7 @@
         SDL_StopTextInput();
         return;
       }
-      Rect r = draw_.CurrentLayout().ToOutput(field->WorldRect());
-      SDL_Rect ime{static_cast<int>(r.x), static_cast<int>(r.y), static_cast<int>(r.w), static_cast<int>(r.h)};
-      SDL_SetTextInputRect(&ime);
+      PlaceTextInput(*field);
       SDL_StartTextInput();
     };
   }
@@ -161,7 +159,36 @@
     return {r.x * sx, r.y * sy};
   }
 
+  // Tells SDL where the field lies, in window coordinates, so that an input method opens beside it.
+  void PlaceTextInput(const ScreenObject& field) const {
+    Rect r = field.WorldRect();
+    Vec2 from = CanvasToWindow({r.x, r.y}), to = CanvasToWindow({r.x + r.w, r.y + r.h});
+    SDL_Rect ime{static_cast<int>(from.x), static_cast<int>(from.y), static_cast<int>(to.x - from.x),
+                 static_cast<int>(to.y - from.y)};
+    SDL_SetTextInputRect(&ime);
+  }
+
+  bool Fullscreen() const { return (SDL_GetWindowFlags(window_) & SDL_WINDOW_FULLSCREEN) != 0; }
+
+  // The whole screen at the desktop's own resolution, or back to the window as it was.
+  void ToggleFullscreen() {
+    const bool enter = !Fullscreen();
+    const Uint32 mode = enter ? static_cast<Uint32>(SDL_WINDOW_FULLSCREEN_DESKTOP) : 0u;
+    if (SDL_SetWindowFullscreen(window_, mode) != 0) {
+      Log::Line(std::string("window: cannot ") + (enter ? "enter" : "leave") + " fullscreen: " + SDL_GetError());
+      return;
+    }
+    mouseSeen_ = SDL_GetTicks();  // the pointer stays for a moment after the switch
+  }
+
+  // In fullscreen a pointer left still is hidden; the mouse moving or a button shows it again.
+  void UpdateCursor() const {
+    const bool idle = SDL_GetTicks() - mouseSeen_ >= kCursorIdleMs;
+    SDL_ShowCursor(Fullscreen() && idle ? SDL_DISABLE : SDL_ENABLE);
+  }
+
   void Draw() {
+    UpdateCursor();
     draw_.SetCaret(router_.caret());
     draw_.DrawFrame(e_);
     SDL_RenderPresent(sdlr_);
@@ -187,14 +214,20 @@
       case SDL_WINDOWEVENT:
         if (ev.window.event == SDL_WINDOWEVENT_FOCUS_LOST) router_.WindowFocus(false);
         if (ev.window.event == SDL_WINDOWEVENT_FOCUS_GAINED) router_.WindowFocus(true);
+        if (ev.window.event == SDL_WINDOWEVENT_SIZE_CHANGED) {  // the focused field has moved with the canvas
+          if (ScreenObject* field = router_.focused()) PlaceTextInput(*field);
+        }
         break;
       // Touches arrive as finger events; SDL's mouse events made from them are skipped.
       case SDL_MOUSEMOTION:
-        if (ev.motion.which != SDL_TOUCH_MOUSEID) router_.MouseMove(ToCanvas(ev.motion.x, ev.motion.y));
+        if (ev.motion.which == SDL_TOUCH_MOUSEID) break;
+        mouseSeen_ = SDL_GetTicks();
+        router_.MouseMove(ToCanvas(ev.motion.x, ev.motion.y));
         break;
       case SDL_MOUSEBUTTONDOWN:
       case SDL_MOUSEBUTTONUP: {
         if (ev.button.which == SDL_TOUCH_MOUSEID) break;
+        mouseSeen_ = SDL_GetTicks();
         int b = ev.button.button == SDL_BUTTON_LEFT     ? 0
                 : ev.button.button == SDL_BUTTON_RIGHT  ? 1
                 : ev.button.button == SDL_BUTTON_MIDDLE ? 2
@@ -207,6 +240,10 @@
       case SDL_FINGERUP: router_.FingerUp(ev.tfinger.fingerId, FingerToCanvas(ev.tfinger)); break;
       case SDL_TEXTINPUT: router_.TextInput(ev.text.text); break;
       case SDL_KEYDOWN:
+        if (ev.key.keysym.sym == SDLK_F11) {  // the window's own key; held down, it switches once
+          if (ev.key.repeat == 0) ToggleFullscreen();
+          break;
+        }
         if (ev.key.keysym.sym == SDLK_v && (ev.key.keysym.mod & KMOD_CTRL) && router_.focused()) {
           if (char* clip = SDL_GetClipboardText()) {
             router_.TextInput(clip);
@@ -235,6 +272,8 @@
   Renderer draw_;
   InputRouter router_;
   bool running_ = true;
+  static constexpr Uint32 kCursorIdleMs = 2500;  // a still pointer is hidden after this in fullscreen
+  Uint32 mouseSeen_ = 0;  // SDL's ticks when the mouse was last used, or fullscreen switched
 };
 
 }  // namespace
